When someone inspects the plug-in in a graphics debugger, the GL calls made in the render callbacks arrive as one flat stream. Nothing tells which multi-image a draw belongs to, or where image setup ends and element setup begins. We want an opt-in aid: when the environment variable PLUGIN_GL_DEBUG_GROUPS is a non-zero number, context creation, context closing and each frame show up as named groups, with each image's work labelled by its list index. It needs OpenGL 4.3 or later; older and ES contexts carry on unlabelled. With the variable unset, the GL calls must stay as they are.

The three render callbacks each walk `renderList` and call `initialise`, `deinitialise` or `render` on every image. To the driver, and so to any tool that records GL calls, that is one unbroken sequence. If the list holds two images, a captured frame contains the clear, the viewport call, the first image's calls and the second image's calls, with nothing marking where one stops and the next starts.

That matters because the images all take the same path. Each is an `OpenGLMultiImage` drawn through the same `render` function, so their calls probably look very much alike in a capture. When one picture is wrong on screen, the first question is which entry of the list drew it, and today the answer has to be worked out by counting or by recognising textures.

OpenGL has a feature for this purpose. `glPushDebugGroup` and `glPopDebugGroup` bracket a run of calls with a name, and capture tools usually show the brackets as a tree. They draw nothing and leave blending, bindings and the viewport alone, so they are suitable for code whose output must not change.

I want this to be opt-in. A pushed group also produces a debug message, and a context with a debug callback installed could then receive several messages per frame. Besides, ordinary users gain nothing from the groups. With the option off, the callbacks should issue exactly the GL calls they issue now.

The choice is between a preprocessor switch and an environment variable. A switch means rebuilding the plug-in before a capture, and code behind a switch that is normally off tends to break unnoticed. An environment variable works with the build already installed in a host, and capture tools commonly let one set variables for the program they launch. I therefore take `PLUGIN_GL_DEBUG_GROUPS` and read it once per process into a function-local static, which C++ initialises safely even if two render threads arrive together.

The value is read with `getIntValue`, and any result other than zero turns the groups on. So "1" enables them, while "0", an empty value and an unset variable leave them off. A word such as "yes" also reads as 0 and leaves them off, which is why the comment next to the variable says that it expects a number.

Being asked for is not enough, because the context must also support the calls. Debug groups are core from OpenGL 4.3. A null function pointer clearly means no support, but a non-null one does not prove support, since some loaders return an address for any name they are given. I check the two pointers first and then the version string from `glGetString (GL_VERSION)`.

I use the string rather than asking for `GL_MAJOR_VERSION` because that integer query is itself missing from old contexts and would leave a GL error behind for someone else to find. A string starting with "4.6.0" gives major 4 and minor 6, which passes. One starting with "4.1" gives 4 and 1, which fails, so such a context runs unlabelled. An ES string starts with letters, so its major number reads as 0 and it is refused too. An ES 3.2 context could in fact support groups, but leaving it out keeps the rule simple.

The support check runs once per callback rather than once per context. Keeping the answer for the life of a context would call for a new member in the class, and a process-wide value would be wrong in principle, because a process can hold several contexts. The repeated check costs one `glGetString` call and a little string work per frame, and only when the option is on, since the environment test comes first and short-circuits the rest.

For the bracketing itself I want a scoped object, so that each push is matched by a pop however the scope is left. `DebugGroup` takes the flag, a plain C string and an optional index, and it builds the label only when the flag is set. Taking a ready-made `juce::String` would be simpler, but then each image would cost an allocation per frame even with the option off.

The three loops need the same treatment and now also need the position of the image, so I put the walk into one small template, `forEachImage`, which opens a group named "image" plus the index and then makes the call. The order stays that of the list. The index is the position in the copied list, and `getImage` takes an index into the same sequence, so the label "image 1" leads straight to `getImage (1)`. The function receives `renderList`, never `images`, so the images are still called without `imagesLock` held.

Each callback also opens an outer group named after itself. In `renderOpenGL` it starts before the clear and lasts to the end of the function, so the clear, the viewport call and the final unbinding sit directly under the frame, beside the images. In `newOpenGLContextCreated` the call to `initGUIElements` gets a group of its own inside a small block, which ends before `contextGeneration` is incremented. The order of setup, generation and `contextReady` is therefore the same as now. In `openGLContextClosing`, `contextReady` is still cleared first.

Take two images on a 4.6 context. Today a frame contains no group at all. With the variable set to 1, the frame pushes "renderOpenGL", then "image 0", pops it, pushes "image 1", pops it, and finally pops the outer group, which makes three pushes and three pops with a depth of at most two. With an empty list there is only the outer pair. With the variable unset the count is zero, and neither the version query nor the label building happens.

A test should pin down three things: that pushes and pops balance for each callback, that the labels follow list order, and that the rendered pixels are the same with the option on and off. Since the variable is read only once per process, the on and off cases need separate test processes, or at least the variable set before the first context is created. A headless machine whose driver offers less than 4.3 can still check that the option is harmless there, because the callbacks then behave as if it were off.

@@ -5,6 +5,8 @@
  * released. The component's size reaches the render thread through two atomics. On teardown the
  * context must be detached before the images are deleted, because the copied list holds plain
  * pointers that keep nothing alive.
+ * For work with a graphics debugger, the environment variable PLUGIN_GL_DEBUG_GROUPS makes the
+ * render callbacks wrap their GL calls in named groups, one for each image.
  */
 #include "gui/OpenGLManager.h"
 
@@ -32,6 +34,79 @@
         return {};
 
     return std::make_unique<T> (program, name);
+}
+
+// Set to a non-zero number, this environment variable turns the debug groups on. It is read once
+// per process, so it has to be set before the first context is created.
+constexpr const char* debugGroupsVariable = "PLUGIN_GL_DEBUG_GROUPS";
+
+bool debugGroupsRequested()
+{
+    static const bool requested
+        = juce::SystemStats::getEnvironmentVariable (debugGroupsVariable, {}).getIntValue() != 0;
+    return requested;
+}
+
+// Debug groups are core from OpenGL 4.3. The version is checked as well as the pointers, because
+// a loader may return an address for a function that the context does not support. An ES version
+// string starts with letters, reads as 0 and so gets no groups.
+bool contextHasDebugGroups()
+{
+    if (glPushDebugGroup == nullptr || glPopDebugGroup == nullptr)
+        return false;
+
+    const juce::String version (reinterpret_cast<const char*> (glGetString (GL_VERSION)));
+    const auto majorVersion = version.getIntValue();
+    const auto minorVersion = version.fromFirstOccurrenceOf (".", false, false).getIntValue();
+    return majorVersion > 4 || (majorVersion == 4 && minorVersion >= 3);
+}
+
+// Render thread, with the context current. Makes no GL call unless the groups were asked for.
+bool useDebugGroups()
+{
+    return debugGroupsRequested() && contextHasDebugGroups();
+}
+
+// Names the GL calls made during its lifetime for a graphics debugger; does nothing when not
+// enabled. The label is built only when it is needed, so a disabled group allocates nothing.
+class DebugGroup
+{
+public:
+    DebugGroup (bool enabled, const char* name, int index = -1) : active (enabled)
+    {
+        if (! active)
+            return;
+
+        juce::String label (name);
+        if (index >= 0)
+            label << " " << index;
+
+        // A negative length tells GL that the label is null-terminated.
+        glPushDebugGroup (GL_DEBUG_SOURCE_APPLICATION, 0, -1, label.toRawUTF8());
+    }
+
+    ~DebugGroup()
+    {
+        if (active)
+            glPopDebugGroup();
+    }
+
+private:
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DebugGroup)
+};
+
+// Calls every image in list order, each in a group labelled with its index, which is the one
+// that getImage takes.
+template <typename Call>
+void forEachImage (const std::vector<OpenGLMultiImage*>& list, bool labelled, Call&& call)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const DebugGroup group (labelled, "image", (int) i);
+        call (*list[i]);
+    }
 }
 } // namespace
 
@@ -154,12 +229,17 @@
 
 void OpenGLManager::newOpenGLContextCreated()
 {
+    const auto labelled = useDebugGroups();
+    const DebugGroup creation (labelled, "newOpenGLContextCreated");
+
     takeRenderList();
-
-    for (auto* i : renderList)
-        i->initialise();
-
-    initGUIElements();
+    forEachImage (renderList, labelled, [] (OpenGLMultiImage& image) { image.initialise(); });
+
+    {
+        const DebugGroup elements (labelled, "initGUIElements");
+        initGUIElements();
+    }
+
     // After the elements' GL state is set up: whoever sees the new generation sees it done.
     ++contextGeneration;
     contextReady.exchange (true);
@@ -169,15 +249,20 @@
 {
     contextReady.exchange (false);
 
+    const auto labelled = useDebugGroups();
+    const DebugGroup closing (labelled, "openGLContextClosing");
+
     takeRenderList();
-
-    for (auto* i : renderList)
-        i->deinitialise();
+    forEachImage (renderList, labelled, [] (OpenGLMultiImage& image) { image.deinitialise(); });
 }
 
 void OpenGLManager::renderOpenGL()
 {
     const auto renderScale = (float) openGLContext.getRenderingScale();
+
+    // Lasts to the end of the function, so the clear and the unbinding belong to the frame too.
+    const auto labelled = useDebugGroups();
+    const DebugGroup frame (labelled, "renderOpenGL");
 
     glClearColor (0.0f, 0.0f, 0.0f, 0.0f);
     glClear (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -190,8 +275,7 @@
 
     takeRenderList();
 
-    for (auto* i : renderList)
-        i->render (renderScale);
+    forEachImage (renderList, labelled, [renderScale] (OpenGLMultiImage& image) { image.render (renderScale); });
 
     // Drawing leaves the last image's buffers bound, so they are unbound for whatever uses the
     // context next.
